Dotted settings keys cannot reach into JSON arrays. Reading an element by its position finds nothing, and setting one throws the whole array away and puts an object in its place, so a test or a command-line override cannot adjust one entry of a list. A numeric key part should name an array element, counted from 0, for both reading and setting. Setting the position just past the end should append. Setting a position further on should leave the settings unchanged and log an error with the key but not the value. Keys that pass through objects only must behave as before.

The settings document is arbitrary JSON under an object root, so a settings file can hold arrays today. The dotted keys, however, only understand objects. In `Lookup`, each round checks `at->is_object()` and returns `nullptr` when that fails. An array therefore ends the walk, whatever the next part of the key says. A caller can fetch the array as a whole, but it cannot name one of its elements.

`Set` is worse, because it does damage. Its walk runs `if (!at->is_object()) *at = nlohmann::json::object();` before every step. The comment there speaks of a scalar in the way, but the condition also holds for an array. Setting one element by its number thus discards all the other elements, and nothing tells the caller.

Take the document `{"list": [10, 20]}`. Looking up `list.1` now steps into `list`, finds that it is not an object and returns `nullptr`. Setting `list.1` to 25 replaces the array with an empty object and stores a member called `1`, which gives `{"list": {"1": 25}}`. With the new behaviour the lookup returns the element 20, and the same call to `Set` gives `{"list": [10, 25]}`.

The meaning of a numeric part has to depend on the container it is applied to, not on how the part looks. An object may well have a member named `0`, and such a key works today. So `Child` looks for a member when the parent is an object, and it asks `ArrayIndex` for a position only when the parent is an array. `Set` follows the same rule by computing `index` only when `at->is_array()` holds. Keys that pass through objects only therefore take the same steps as before. The keys I know from the callers, such as `project.ftpAddress` and `net.commandXorByte`, are plain member names.

I could switch to the JSON pointers that nlohmann offers, since they already address array elements. That would bring a second key syntax, or a translation from dots to slashes with its own escaping rules. The creating form also fills gaps in arrays by itself, which I do not want here. Extending the existing walk by one kind of step is smaller and keeps the key format that callers already use.

`ArrayIndex` accepts decimal digits only. `std::from_chars` into a `size_t` takes no sign and no leading blank, and the check `stop != end` rejects trailing text, so `-1`, `+1` and `1x` are not positions. An empty part is refused before the conversion. Leading zeros are harmless, so `01` simply means 1. A number too large for `size_t` needs care: if it counted as no position at all, `Set` would treat it as a member name and replace the array. It becomes `std::string_view::npos` instead, the largest `size_t`, which lies past the end of any real array.

For reading, the bound is simple. `Child` returns the element only when the position is less than `parent.size()`, and otherwise it returns `nullptr`, exactly as for a missing member. In the example, `list.2` is therefore absent when read. I expect the typed getters to need no work, because the comment on `SettingsState` says that they go through `Get`, which uses `Lookup`.

Setting needs a decision about positions that do not exist yet. `Set` already creates missing members, so the position equal to `at->size()` should create an element: setting `list.2` to 30 in the example gives `[10, 20, 30]`. The appended element starts as null. If the key goes on, as in `list.2.host`, the next round turns that null into an object, just as it does for the null that `operator[]` creates for a missing member.

A position beyond that is different. Setting `list.5` in a list of two elements would need three invented nulls, and a mistyped large number could ask for an enormous allocation. Replacing the array would bring back the data loss. I therefore refuse such a key and leave the document as it is. `Set` returns `void` and its signature is part of the header, so an error line is the available way to tell someone. The line names the key but not the value, because the header warns that several values are secrets.

That refusal must not leave half a change behind. `Set` modifies the document during the walk only by replacing a scalar or an array with an empty object, by creating a missing member, or by appending a null. Everything below such a spot is new and contains no array, so the refusal cannot happen after one of these changes. When it does happen, the walk has only passed through existing values. Checking the position at the step itself is thus enough, and no separate pass over the key is needed.

The error line also affects the locking. Log sinks can be supplied from outside and run inside the logging call, so a sink that reads a setting would block on the settings mutex if `Set` still held it. I use `std::unique_lock` in place of `std::lock_guard`, so that the mutex can be released before logging. Because the walk shortens `key` with `remove_prefix`, the full key is kept in `whole` for the message. A part that is not a number still replaces an array with an object, as it does now, and the comment should say so.

A test should pin down both directions on `{"list": [10, 20]}`: reading `list.1` gives 20 and reading `list.2` finds nothing. Setting `list.1` must leave 10 in place, and setting `list.2` must make the list three elements long. Setting `list.5`, and also a number with thirty digits, must leave the document equal to what it was and log one error containing the key. A last case should set and read a member named `0` inside an object, so that the numeric rule does not leak out of arrays.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "client/core/Settings.h"
 
+#include <charconv>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/Log.h"
 
@@ -13,7 +16,9 @@
 // Keeps one JSON document for the whole process and answers dotted-key queries on it. Loading
 // replaces the document as a whole, while Set changes a single path inside it. The typed getters
 // go through Get, which finds the value with Lookup under the mutex and returns a copy, so they
-// work on it after the lock is gone. The root is kept an object by every function that writes it.
+// work on it after the lock is gone. The root is kept an object by every function that writes it,
+// so the first part of a key always names a member; array positions can follow from the second
+// part on.
 struct SettingsState {
   std::mutex mutex;
   nlohmann::json doc = nlohmann::json::object();
@@ -24,6 +29,36 @@
   return s;
 }
 
+// Reads one part of a key as a position in an array. Only decimal digits count, so "-1", "1x" and
+// "" give nothing. A number too large for size_t becomes npos, the largest one: it is still a
+// position, but past the end of any array.
+std::optional<size_t> ArrayIndex(std::string_view part) {
+  if (part.empty()) return std::nullopt;
+  size_t index = 0;
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, index);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::string_view::npos;
+  return index;
+}
+
+// Takes one step of a dotted key. The container decides what the part means: "0" is a member name
+// in an object and the first element in an array. Null when there is no such child, and for a
+// scalar, which has none.
+const nlohmann::json* Child(const nlohmann::json& parent, const std::string& part) {
+  if (parent.is_object()) {
+    auto it = parent.find(part);
+    return it == parent.end() ? nullptr : &*it;
+  }
+  if (parent.is_array()) {
+    const auto index = ArrayIndex(part);
+    return index && *index < parent.size() ? &parent[*index] : nullptr;
+  }
+  return nullptr;
+}
+
+// Walks a dotted key down from the root, one Child step per part; "list.1" is the second element
+// of the array "list".
 // "project.ftpAddress" is cut at index 7: the first round steps into "project", the second finds
 // "ftpAddress", sees no further dot and stops. An empty key gives the document itself. The result
 // points into the document, so the caller must hold the mutex while using it.
@@ -32,10 +67,8 @@
   while (!key.empty()) {
     const size_t dot = key.find('.');
     const std::string part(key.substr(0, dot));
-    if (!at->is_object()) return nullptr;
-    auto it = at->find(part);
-    if (it == at->end()) return nullptr;
-    at = &*it;
+    at = Child(*at, part);
+    if (at == nullptr) return nullptr;
     if (dot == std::string_view::npos) break;
     key.remove_prefix(dot + 1);
   }
@@ -72,19 +105,33 @@
 }
 
 void Settings::Set(std::string_view key, nlohmann::json value) {
-  std::lock_guard lock(S().mutex);
+  const std::string_view whole = key;  // The walk shortens key; the error line needs all of it.
+  std::unique_lock lock(S().mutex);
   nlohmann::json* at = &S().doc;
   while (true) {
     const size_t dot = key.find('.');
     const std::string part(key.substr(0, dot));
-    // A scalar in the way is replaced: setting "a.b" to 1 in {"a": 5} gives {"a": {"b": 1}}. The
-    // same line turns the null that operator[] creates for a missing member into an object.
-    if (!at->is_object()) *at = nlohmann::json::object();
-    if (dot == std::string_view::npos) {
-      (*at)[part] = std::move(value);
+    // Inside an array a number names an element, and the position just past the end appends one. A
+    // position further on would need invented elements in between, so it is refused. The document
+    // is still untouched then: whatever this walk creates or replaces contains no array.
+    const auto index = at->is_array() ? ArrayIndex(part) : std::nullopt;
+    if (index && *index > at->size()) {
+      // Released first, because a log sink may read settings itself.
+      lock.unlock();
+      engine::Log::Error("Settings key skips elements of an array : " + std::string(whole));
       return;
     }
-    at = &(*at)[part];
+    if (index && *index == at->size()) at->push_back(nlohmann::json());
+    // A scalar in the way is replaced: setting "a.b" to 1 in {"a": 5} gives {"a": {"b": 1}}. So is
+    // an array when the part is not a number. The same line turns the null of a missing member or
+    // of an appended element into an object.
+    if (!index && !at->is_object()) *at = nlohmann::json::object();
+    nlohmann::json& child = index ? (*at)[*index] : (*at)[part];
+    if (dot == std::string_view::npos) {
+      child = std::move(value);
+      return;
+    }
+    at = &child;
     key.remove_prefix(dot + 1);
   }
 }
